CATALOG can only catalog programs whose names are typed one by one. To catalog a whole program file, a user has to spell out every item, and a select list made beforehand is ignored: `CATALOG BP` only answers with the usage.

`CATALOG file *` should catalog all items of the file, and `CATALOG file` should catalog the items of the active select list. Both should carry on past a refused item and end with a line saying how many were cataloged. Without an active list, `CATALOG file` should still give the usage, which should now show the three forms. A quoted `"*"` should still name an item.

Today `v_catalog` answers any sentence of fewer than three words with the `USAGE` message, then opens the file and hands each remaining word to `catalog_one`. The only source of program names is therefore the sentence itself. That suits one or two programs, but it is tedious for a file of them, and a sentence is limited anyway: `words` holds at most `kMaxWords`, which is 256, so one CATALOG can name at most 254 items.

The command processor already has what the longer forms need. `file_ids` gives the ids of a file joined by attribute marks, and `take_active` gives the ids of the active select list in the same shape and uses the list up. CATALOG uses neither. A user who selects the programs to install and then types `CATALOG BP` gets the usage, although the selection says exactly what is meant.

I want two more forms. `CATALOG file *` takes the whole file, and `CATALOG file` with nothing after it takes the active list. I prefer these to a new keyword because the two-word form is an error today, so giving it a meaning takes nothing from anybody. With no active list it remains the same error, and I test for the list before opening the file, so that `CATALOG NOSUCH` without a list still answers with the usage and not with `NO_FILE`.

The star does overlap with something that works today, because `*` is currently passed on as the name of an item. I keep the overlap as small as I can: the star means the whole file only when it is the single word after the file name and is not quoted. `is` never matches a quoted word, so `CATALOG BP "*"` still asks for the item called `*`, and so does a star that stands among other names.

The ids arrive as one byte buffer, while `catalog_one` wants a name it can pass to `msg`, which takes NUL-terminated strings. I could copy each id into a local array, but that needs a size and a decision about ids that exceed it. The buffer belongs to the command, so it is simpler to overwrite each attribute mark with a NUL and pass pointers into it. The last id has no mark after it, so I append one NUL byte to the buffer first.

A small helper, `next_id`, does that step. Take a list of `A` and `B`: the buffer holds three bytes, and four once the NUL is appended. The first call finds the mark at offset 1, gives `A` with length 1 and moves the position to 2. The second call finds no mark in the one byte that remains before the closing NUL, gives `B` with length 1 and moves the position to 4. That is the end of the buffer, so a further call gives null. The loop is also bounded by the count that came with the ids, so a stray mark at the end of a list could not produce an extra empty name.

Memory needs some care here. A `buf` whose append failed keeps what it had and sets `nomem`, so a list can be cut short without looking wrong. Cataloging part of a file and then printing a tidy count would mislead the user. I therefore check `nomem`, and the result of my own append, before the first program is touched, and report `FILE_FAILED` with the `HF_NOMEM` text in that case. If `file_ids` itself fails, its result goes into the same message and nothing is cataloged.

An empty file, or a list with no ids in it, answers with `NO_ITEMS`, an existing message that says just that. I prefer it to a line reading 0 of 0, and it also leaves a returned code that a calling program can check.

A program file may well hold items that are not object modules, so refusals are to be expected when the whole file is taken. Each item keeps its own message, exactly as when it is named in the sentence, and the loop goes on to the next one. Stopping at the first refusal would leave the result dependent on the order in which the file happens to keep its items. The price is that a refusal can scroll away among many successes, which is why both new forms close with a count.

To have that count, `catalog_one` has to say whether it succeeded. Returning a bool would mean rewriting every `return msg(...)` in it, because `msg` returns nothing. A counter passed by pointer, incremented only beside the `CATALOGED` message, leaves the refusal paths as they are. The closing line goes out through `line` and not `msg`: a numbered message would need a new entry in the message file, and the codes of the separate items already tell a program what happened. For three items of which one is refused, the line reads `2 of 3 items cataloged.`

The form with named items prints no count. Its output may be read by programs that run CATALOG through EXECUTE, and the user has just typed the names, so the separate messages are enough there. `CATALOG BP A B` thus gives the same messages in the same order as now. The usage text does change, since it has to mention the new forms, but it still begins with `CATALOG file item [item ...]`, and I move it into a constant beside the other texts.

Every path has to release the id buffer, including the one where the file cannot be opened after the list was taken. I therefore turn the early return on `NO_FILE` into the first branch of a chain that ends in a single `release`. The usage path releases it before it returns, in case `take_active` left anything behind. The comment at the top of the source describes only the first form, so it needs the other two and the closing count.

A test should cover `CATALOG file *` on a file with two good modules and one item of plain text, expecting three item messages and `2 of 3 items cataloged.` It should also cover a select list of one item followed by `CATALOG file`, the same sentence with no list, which must give the usage, and `*` on an empty file, which must give `NO_ITEMS`. One more case should check that a quoted star is still looked up as an item and prints no count.

@@ -2,6 +2,12 @@
 // subroutine call find them (catalog.h, routines/load.cpp).
 //
 //   CATALOG file item [item ...]
+//   CATALOG file *
+//   CATALOG file
+//
+// The second form takes every item of the file, the third the items of the active select list (with
+// no active list it is answered with the usage). A * in quotes, or among other items, is the name of
+// an item.
 //
 // An item of the program file holds the object module as tools/vobjasm writes it, in hexadecimal
 // (two digits a byte; attribute marks between pairs of digits are skipped, so the text may be kept
@@ -14,6 +20,10 @@
 // image marked obsolete through the loader's host slot: every process that holds it (a level that
 // called it, the client's subroutine level) loads the new one at its next CALL, while a program
 // running on the old one finishes on it.
+//
+// Each item has its own message, and a refused one does not stop those after it. The forms that take
+// a whole file or the active list end with a line that counts the items cataloged.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "image/catalog.h"
@@ -33,6 +43,9 @@
 const char* const kNotHex = "not an object module in hexadecimal";
 const char* const kNotModule = "not an object module";
 const char* const kTooLarge = "too large to catalog";
+
+const char* const kUsage =
+    "CATALOG file item [item ...] | CATALOG file * | CATALOG file (with an active select list)";
 
 constexpr size_t kModuleMax = 16u << 20;   // as the loader takes
 
@@ -58,6 +71,20 @@
     return nullptr;
 }
 
+// The next id of a list joined by attribute marks, from *at on: ended by a NUL in place of its mark
+// (the list holds one byte more after its last id for it), its length in *n, *at moved past it. Null
+// after the last id.
+char* next_id(buf* ids, size_t* at, size_t* n) {
+    if (*at >= ids->n) return nullptr;
+    uint8_t* id = ids->p + *at;
+    const size_t room = ids->n - *at - 1;
+    const void* mark = std::memchr(id, mk::AM, room);
+    *n = mark ? size_t(static_cast<const uint8_t*>(mark) - id) : room;
+    id[*n] = 0;
+    *at += *n + 1;
+    return reinterpret_cast<char*>(id);
+}
+
 // The header of an object module in either byte order, at its format version.
 const char* check_module(const uint8_t* m, size_t n) {
     if (n < size_t(VOBJ_HDR_BYTES)) return kNotModule;
@@ -93,8 +120,9 @@
     px_call(px_tbl, number, args, &err);
 }
 
-// Catalogs one item of the program file; its message given.
-void catalog_one(out* o, const file_ref* file, const char* fname, const char* name, size_t name_n) {
+// Catalogs one item of the program file; its message given, and *done one more when it was cataloged.
+void catalog_one(out* o, const file_ref* file, const char* fname, const char* name, size_t name_n,
+                 size_t* done) {
     const vr::text id{reinterpret_cast<const uint8_t*>(name), name_n};
     if (name_n > catalog::kNameMax || std::memchr(name, ' ', name_n))
         return msg(o, m::CATALOG_REFUSED, name, "not a program name");
@@ -125,16 +153,54 @@
     std::memcpy(program, name, name_n);
     program[name_n] = 0;
     mark_obsolete(program);
+    ++*done;
     msg(o, m::CATALOGED, name);
 }
 
+// Catalogs the count items whose ids are joined by attribute marks in ids (overwritten), then gives
+// the line that counts them. A list cut short for want of memory catalogs nothing.
+void catalog_ids(out* o, const file_ref* file, const char* fname, buf* ids, size_t count) {
+    const uint8_t nul = 0;
+    if (ids->nomem || !append(ids, &nul, 1))
+        return msg(o, m::FILE_FAILED, fname, hf_strerror(HF_NOMEM));
+    if (count == 0) return msg(o, m::NO_ITEMS);
+    size_t at = 0, n = 0, tried = 0, done = 0;
+    while (tried < count) {
+        const char* id = next_id(ids, &at, &n);
+        if (!id) break;
+        ++tried;
+        catalog_one(o, file, fname, id, n, &done);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu of %zu items cataloged.", done, tried);
+    line(o, text);
+}
+
 }  // namespace
 
 void v_catalog(out* o, const words* ws) {
-    if (ws->n < 3) return msg(o, m::USAGE, "CATALOG file item [item ...]");
+    buf ids{nullptr, 0, 0, false};
+    size_t count = 0;
+    const bool listed = ws->n == 2 && take_active(&ids, &count);
+    if (ws->n < 3 && !listed) {
+        release(&ids);
+        return msg(o, m::USAGE, kUsage);
+    }
+    const char* fname = ws->w[1];
     file_ref file;
-    if (open_file(ws->w[1], false, &file) != HF_OK) return msg(o, m::NO_FILE, ws->w[1]);
-    for (int i = 2; i < ws->n; ++i) catalog_one(o, &file, ws->w[1], ws->w[i], ws->len[i]);
+    if (open_file(fname, false, &file) != HF_OK) {
+        msg(o, m::NO_FILE, fname);
+    } else if (listed) {
+        catalog_ids(o, &file, fname, &ids, count);
+    } else if (ws->n == 3 && is(ws, 2, "*")) {
+        const int rc = file_ids(&file, &ids, &count);
+        if (rc != HF_OK) msg(o, m::FILE_FAILED, fname, hf_strerror(rc));
+        else catalog_ids(o, &file, fname, &ids, count);
+    } else {
+        size_t done = 0;   // not shown: the sentence named the items
+        for (int i = 2; i < ws->n; ++i) catalog_one(o, &file, fname, ws->w[i], ws->len[i], &done);
+    }
+    release(&ids);
 }
 
 }  // namespace tcl
